The loader tests claim to cover a stream that cannot tell how much it holds, but the stream they use reports its remaining bytes exactly. The case where the loader can only find the end by reading is therefore untested, although it is the interface's default. We want refusals of truncated and damaged files checked for such a stream too, with the allocator back at its baseline. We also want a check that a good file loads from one, and that the loader consumes just the stated size, so that a second file directly behind it still loads.

The comment in AStreamOneByteShortIsRefusedWithTheAllocatorAtItsBaseline says that a stream that cannot tell what it holds reads up to its end first. The object under that comment is a CPiecewiseStream, and that class overrides GetRemaining to return the vector's size minus its position. So it does tell what it holds, and exactly. What it adds over the byte array stream is short reads of at most seven bytes, which is a different property from the one the comment names.

The difference matters because IInputStream gives GetRemaining a default of kUnknownRemaining, which is the largest 64-bit value and which no size exceeds. A loader that compares the stated size with GetRemaining can refuse a short file before it takes any memory. With the default value that comparison never refuses anything, so the loader probably takes its block, reads into it, notices the shortage and has to give the block back. That last step is where a leak would sit, and the present lines never force it.

Take the one-byte-short file as an example, with N for the size its header states. The stream holds N - 1 bytes. After the 16 header bytes, N - 16 are still needed, and CPiecewiseStream answers N - 17, so the shortage is known without another read. A stream of unknown length answers 2^64 - 1 at the same point. The loader then has to read on until a read returns 0, and only there can it learn that one byte is missing.

The smallest way to get such a stream is to derive from CPiecewiseStream and override GetRemaining with kUnknownRemaining. Reading, skipping and the seven-byte pieces come from the base unchanged, and the inherited constructor keeps the same rule that the bytes must outlive the stream. I do not change the shared piecewise stream itself, because other tests may rely on its exact answer. The derived class can stay local to this file, since this is where the claim is made.

The tests still need to see how far the loader read, and the override hides that. I therefore give the class a second accessor, GetUnread, which calls the base version of GetRemaining. The loader knows only the IInputStream interface, so it cannot reach this number. In the one-byte-short test I expect it to be 0 after the refusal, which shows that the end was found by reading and not by some earlier check.

For the refusals, ExpectRefused is the right place to widen. At present it loads the bytes once through LoadBytes, expects null and compares the heap figures with the baseline. I let it do the same twice, first with the stream that tells its length and then with the one that does not, each under its own trace text. Each caller of the helper then covers both kinds without a second call, and the null check and the baseline check stay as they are. The figures are compared inside the loop, so a block kept by the first load already shows before the second.

One consequence needs some thought: a file that states a huge total size now also arrives without a length to contradict it. The refusal must then come from the allocator, or from a read that falls short. The contract of Load names both a size beyond what the stream holds and a lack of room in the allocator as reasons for null with nothing left allocated. The allocator interface also says that requests of 2^31 bytes or more always fail. So the expectation follows from what the program already promises.

EveryTruncatedPrefixIsRefused calls the load helper directly, so it needs its own lines. With n = 20 the prefix holds a whole header and four more bytes. Today the stream reports 4 bytes left after the header, while the stated size needs more. Through the new stream the loader gets those four bytes, then a read of 0, and must return null. With n = 0 even the header is missing, and the piecewise Read returns 0 without touching the empty vector, so that case is safe as well.

The same loop also patches the stated size to n once there are at least 16 bytes, so that the image is cut but the header agrees with the stream. There the read succeeds in full for both kinds of stream, and validation has to refuse the contents. I add the unknown-length load beside the existing one. The figures check at the end of each round then covers all the loads of that round.

Refusals alone would also pass for a loader that rejects any stream of unknown length, so a positive case is needed. I place two files back to back in one vector and load them one after the other from a single stream. The first is the usual file with two containers, the second a file without containers. With no length from the stream, the header's total size is the only thing that says where the first file ends. Load is documented to read 16 header bytes and then the rest of its total size, which makes this the expected behaviour.

After each load the test compares the data size and the bytes with the file that was written. It then checks how much is unread: the second file's size after the first load, and 0 after the second. A loader that reads to the end of the stream would fail at the first of these checks, and one that stops early would hand the second load a wrong magic. A third load from the spent stream must return null.

The old check with the plain CPiecewiseStream stays, since a stream that knows its length but delivers in pieces is still a separate case. Only its comment becomes wrong, so I move the old statement to the stream it really describes and say what the piecewise one shows. No check is dropped or loosened, and the loader itself needs no change.

@@ -25,6 +25,18 @@
 using tools::CEffectDataWriter;
 using tools::SEffectDataLayout;
 using tools::SEffectHeadSpec;
+
+// A stream that cannot tell how much it holds, as the interface's default is. The bytes
+// still come in pieces of at most seven, and a reader learns where they end only from a
+// read that gives nothing. As with its base, the bytes must outlive the stream.
+class CUnknownLengthStream : public test_support::CPiecewiseStream {
+ public:
+  using CPiecewiseStream::CPiecewiseStream;
+
+  uint64_t GetRemaining() override { return kUnknownRemaining; }
+  // What has not been read yet, for the tests alone: the loader sees only the interface.
+  uint64_t GetUnread() { return CPiecewiseStream::GetRemaining(); }
+};
 
 // Two containers: one with two particle effects (the second right after the first's
 // image), one with none.
@@ -71,17 +83,27 @@
     EXPECT_TRUE(stream.Open(bytes.empty() ? &kNothing : bytes.data(), 0, static_cast<uint32_t>(bytes.size())));
     return CEffectData::Load(&stream, m_Heap.Get());
   }
+  // The same load from a stream that does not say how much it holds, so the stated size cannot be
+  // compared with the stream's before the bytes are read.
+  CEffectData* LoadWithUnknownLength(const FileBytes& bytes) {
+    CUnknownLengthStream stream(bytes);
+    return CEffectData::Load(&stream, m_Heap.Get());
+  }
   // Checks both halves of a refusal: no object, and the same used size and block count as before
   // the test. The second half catches a loader that returns null but keeps a block it had already
-  // taken.
+  // taken. Both kinds of stream are tried, as a loader may refuse a file at different points for
+  // them.
   void ExpectRefused(const FileBytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
-    CEffectData* pData = LoadBytes(bytes);
-    EXPECT_EQ(pData, nullptr);
-    // A file accepted by mistake is released here, so it leaves no block behind to upset the cases
-    // that follow.
-    if (pData) pData->Release();
-    EXPECT_EQ(m_Heap.Figures(), m_Baseline) << "the allocator back at its baseline";
+    for (bool bTellsLength : {true, false}) {
+      SCOPED_TRACE(bTellsLength ? "a stream that tells its length" : "a stream of unknown length");
+      CEffectData* pData = bTellsLength ? LoadBytes(bytes) : LoadWithUnknownLength(bytes);
+      EXPECT_EQ(pData, nullptr);
+      // A file accepted by mistake is released here, so it leaves no block behind to upset the
+      // cases that follow.
+      if (pData) pData->Release();
+      EXPECT_EQ(m_Heap.Figures(), m_Baseline) << "the allocator back at its baseline";
+    }
   }
 
   test::CReservationHeap m_Heap{1 << 20};
@@ -180,7 +202,12 @@
   // The header still states the full size, which is now one more than the stream holds.
   bytes.pop_back();
   ExpectRefused(bytes, "one byte short");
-  // A stream that cannot tell what it holds reads up to its end first.
+  // A stream that cannot tell what it holds is read up to its end first.
+  CUnknownLengthStream unknown(bytes);
+  EXPECT_EQ(CEffectData::Load(&unknown, m_Heap.Get()), nullptr);
+  EXPECT_EQ(unknown.GetUnread(), 0u) << "the end is found by reading";
+  EXPECT_EQ(m_Heap.Figures(), m_Baseline);
+  // One that tells its length but delivers the bytes in pieces is refused as well.
   test_support::CPiecewiseStream stream(bytes);
   EXPECT_EQ(CEffectData::Load(&stream, m_Heap.Get()), nullptr);
   EXPECT_EQ(m_Heap.Figures(), m_Baseline);
@@ -195,6 +222,7 @@
     const FileBytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
     CEffectData* pData = LoadBytes(prefix);
     EXPECT_EQ(pData, nullptr) << "the stream ends early";
+    EXPECT_EQ(LoadWithUnknownLength(prefix), nullptr) << "the stream ends early without having told";
     // The same prefix with its total size saying so: the image itself is cut.
     if (n >= 16) {
       // With fewer than 16 bytes there is no whole header to patch. From here on the stated size
@@ -204,6 +232,7 @@
       tools::ByteWriter(&cut).PutU32At(8, static_cast<uint32_t>(n));
       EXPECT_FALSE(ValidateEffectData(cut.data(), cut.size()));
       EXPECT_EQ(LoadBytes(cut), nullptr);
+      EXPECT_EQ(LoadWithUnknownLength(cut), nullptr);
     }
     EXPECT_EQ(m_Heap.Figures(), m_Baseline);
   }
@@ -263,6 +292,27 @@
   EXPECT_TRUE(ValidateEffectData(good.data(), good.size()));
 }
 
+TEST_F(EffectDataTest, AStreamOfUnknownLengthIsReadToTheStatedSizeAndNoFurther) {
+  const FileBytes first = TwoContainers();
+  const FileBytes second = CEffectDataWriter(kEffectFileVersion4100).Build();
+  // Two files back to back: only the first header's total size says where the second one starts.
+  FileBytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  CUnknownLengthStream stream(joined);
+  for (const FileBytes* pFile : {&first, &second}) {
+    SCOPED_TRACE(pFile == &first ? "the first file" : "the second file");
+    CEffectData* pData = CEffectData::Load(&stream, m_Heap.Get());
+    ASSERT_NE(pData, nullptr);
+    ASSERT_EQ(pData->GetDataSize(), pFile->size());
+    EXPECT_EQ(std::memcmp(pData->GetData(), pFile->data(), pFile->size()), 0);
+    EXPECT_EQ(stream.GetUnread(), pFile == &first ? second.size() : 0u) << "not a byte more than the file";
+    EXPECT_EQ(pData->Release(), 0);
+    EXPECT_EQ(m_Heap.Figures(), m_Baseline);
+  }
+  EXPECT_EQ(CEffectData::Load(&stream, m_Heap.Get()), nullptr) << "nothing lies behind the second file";
+  EXPECT_EQ(m_Heap.Figures(), m_Baseline);
+}
+
 TEST_F(EffectDataTest, ARecordWhoseImageEndsTheFileAndASmallestImageLoad) {
   CEffectDataWriter writer;
   const size_t c = writer.AddContainer();
